When the upscale tests fail, they rarely say where. The random-frame comparison dumps the start of two huge vectors, the uniform-frame check gives a flat index, and most edge checks give no position. Failures should name the output row and column. Coverage is also thin where expected values are known by hand: rounding down is checked on the first output row only and not between source rows, and nothing shows how a single warm sample spreads, including at the borders and corners. The three-pass reference should also be held to such known values, because the random-frame test trusts it.

The strongest check in these tests is the last one, which compares the output of scaleTemperatureImage with threePasses on random frames. It does so with a single ASSERT_EQ on two Frame vectors of 307200 values each. GoogleTest prints only the first few dozen elements of a long container, so a wrong pixel at row 300 produces two identical-looking prefixes and the round number. The test notices the error but gives no help in finding it.

The other tests have smaller versions of the same problem. The uniform-frame test streams the flat index i, so a wrong pixel at row 424, column 120 is reported as 203640, and somebody has to divide by 480. The edge test compares source samples and repeated columns with no message at all. One of its checks does stream y, but it leaves out x.

For an enlargement, position is most of the diagnosis. An error in columns 476 to 479 points to the right edge, an error in rows 637 to 639 points to the bottom, and an error in every fourth row points to one of the interpolation steps. I therefore want a comparison that reports the first wrong row and column, both values there, and how many pixels are wrong. The count separates one bad pixel from a bad region.

I write this as samePicture, which returns a testing::AssertionResult. A helper that ran ASSERT_EQ in its own loop would abort only the helper and not the calling test, and it would report the helper's line instead of the caller's. With an AssertionResult the caller writes ASSERT_TRUE, the failure points at the calling test, and further context such as the round can still be streamed.

The helper compares the sizes first, since indexing two vectors of different length would be undefined behaviour. All the pictures here have UPSCALE_PIXELS values, so this is only a safeguard. After that it walks the whole picture without stopping at the first difference, because it needs the total count. One pass over 307200 values is cheap next to building the picture.

The second gap is in the rounding test. Its frame alternates 0 and 1 by column on every row, but the assertions read u[4 * c + k], which lies in output row 0. The blended rows below are computed and then ignored. With this frame their values are just as easy to state: the source columns keep 0 or 1, everything between them is 0, and columns 476 to 479 repeat sample 119, which is 1.

To see that row 2 is worth checking, take source columns 1 and 2, with values 1 and 0 in both neighbouring source rows. Output column 5 of row 2 weighs them as (3 * (1 + 1) + 0 + 0) / 8, which is 6 / 8 and truncates to 0. Rounding to nearest would give 1 there. The present assertions do not look at that pixel, while a whole expected picture requires 0 at row 2, column 5. The random comparison would probably notice such an error too, but it would not explain it as rounding.

The same frame turned by a quarter gives the missing vertical case. When source rows alternate 0 and 1, every output row between two source rows has to be 0, and rows 636 to 639 are 1 because source row 159 is odd. Today no hand-written expectation covers truncation between rows. I give this its own test, so that a failure says by its name which direction is wrong.

The third gap is the reference itself. The random test is only as good as threePasses, and the worked block never calls it. If the function and the reference shared a mistake, the random frames would agree happily. I therefore add a comparison with threePasses to the worked block. Since the function already has to produce the sixteen known values there, the reference has to produce them too, and the fade to zero around the block is compared as well.

A single warm sample on a zero frame gives a stronger anchor, because its whole output follows from bilinear weights. Along each axis the sample has weight 4 quarters at its own position, then 3, 2 and 1 quarters on the next pixels, and none from a distance of 4. The two axes multiply. I choose 1600, which is 16 times 100, so each share is a whole number and truncation plays no part. Rounding stays the subject of the alternating frames.

The borders need one extra rule. The header promises that the last source column and row are repeated to the right and below, so a position beyond the last sample counts as that sample. For a warm sample at row 159, column 119, output row 639, column 479 is therefore the full 1600, and row 634, column 474 is 2 * 2 * 100, which is 400. Above and to the left there is no such repetition, because sample 0 sits exactly on output position 0.

I place the sample at rows 0, 1, 80, 158 and 159 combined with columns 0, 1, 60, 118 and 119. That covers the four corners, the four borders, the samples right next to them and the interior. Both scaleTemperatureImage and threePasses have to match the expected picture. Trying every position would mean 19200 pairs of pictures, which is too slow for a unit test and would mostly repeat the interior case.

No existing check gets weaker. The uniform comparison still covers every pixel, the first row of the column rounding test is part of its whole picture, and the random comparison is still exact equality. The edge test keeps its conditions and only gains the row and column in its messages. The block's own sixteen EXPECT_EQ checks stay, since they document the rule in readable numbers.

What remains to be confirmed is that the real implementation agrees with the hand-derived pictures, since I derive them from the header and the weights. The header promises unsigned integer arithmetic that rounds down, and the random test already demands equality with the reference, so I expect agreement. The helpers need std::min, std::max and std::abs, so algorithm and cstdlib join the includes, and the opening comment should mention the new kinds of frame.

@@ -1,7 +1,10 @@
 // 4x enlargement of the temperature frame: the worked block, the edges, and the
-// result of the three passes as written, on random frames.
+// result of the three passes as written, on random frames; rounding and the
+// spread of one warm sample against whole pictures worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -69,6 +72,44 @@
     return u;
 }
 
+// Compares two whole pictures. A failure names the first wrong pixel by output row and column,
+// where a printout of the vectors would stop after their first few values.
+::testing::AssertionResult samePicture(const Frame& actual, const Frame& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at row " << first / 480 << ", column "
+           << first % 480 << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The weight, in quarters, of a source sample at an output position along one axis. Positions
+// beyond the last sample of the axis repeat it.
+int quarters(int position, int sample, int last)
+{
+    return std::max(0, 4 - std::abs(std::min(position, 4 * last) - 4 * sample));
+}
+
+// The picture of a zero frame with 1600 at row r, column c: 100 for each sixteenth of weight.
+Frame warmSamplePicture(int r, int c)
+{
+    Frame out(UPSCALE_PIXELS);
+    for (int y = 0; y < 640; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            out[y * 480 + x] =
+                static_cast<uint16_t>(100 * quarters(y, r, 159) * quarters(x, c, 119));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Upscale, WorkedBlock)
@@ -90,6 +131,8 @@
             EXPECT_EQ(u[(40 + y) * 480 + 120 + x], block[y][x]) << y << "," << x;
         }
     }
+    // This holds threePasses to the same block, and compares the fade to zero around it.
+    EXPECT_TRUE(samePicture(u, threePasses(frame)));
 }
 
 TEST(Upscale, UniformFramesStayUniform)
@@ -97,9 +140,7 @@
     // With 65535 as input, any sum that wrapped in 16 bits would show up as a changed pixel.
     for (uint16_t value : {uint16_t{0}, uint16_t{30315}, uint16_t{65535}}) {
         const Frame u = upscale(Frame(120 * 160, value));
-        for (size_t i = 0; i < u.size(); ++i) {
-            ASSERT_EQ(u[i], value) << i;
-        }
+        ASSERT_TRUE(samePicture(u, Frame(UPSCALE_PIXELS, value))) << "value " << value;
     }
 }
 
@@ -110,12 +151,27 @@
     // Between 0 and 1 every weight truncates to zero: (0 + 1) / 4, (0 + 1) / 2 and (3 + 0) / 4 are
     // all 0.
     for (int i = 0; i < 120 * 160; ++i) frame[i] = static_cast<uint16_t>((i % 120) % 2);
-    const Frame u = upscale(frame);
-    for (int c = 0; c < 119; ++c) {
-        for (int k = 1; k < 4; ++k) {
-            EXPECT_EQ(u[4 * c + k], 0) << c << "+" << k;
-        }
-    }
+    // The same on every output row. Column 119 holds a 1, which fills columns 476 to 479.
+    Frame expected(UPSCALE_PIXELS, 0);
+    for (int i = 0; i < UPSCALE_PIXELS; ++i) {
+        const int x = i % 480;
+        if (x % 4 == 0 || x >= 476) expected[i] = static_cast<uint16_t>((x / 4) % 2);
+    }
+    EXPECT_TRUE(samePicture(upscale(frame), expected));
+}
+
+TEST(Upscale, RoundsDownBetweenRows)
+{
+    // Rows alternate 0 and 1: between them only zeros. Row 159 holds ones, which fill rows 636 to
+    // 639.
+    Frame frame(120 * 160);
+    for (int i = 0; i < 120 * 160; ++i) frame[i] = static_cast<uint16_t>((i / 120) % 2);
+    Frame expected(UPSCALE_PIXELS, 0);
+    for (int i = 0; i < UPSCALE_PIXELS; ++i) {
+        const int y = i / 480;
+        if (y % 4 == 0 || y >= 636) expected[i] = static_cast<uint16_t>((y / 4) % 2);
+    }
+    EXPECT_TRUE(samePicture(upscale(frame), expected));
 }
 
 TEST(Upscale, EdgesRepeatTheLastSample)
@@ -130,14 +186,20 @@
         if (y % 4 == 0) {
             // Source rows: exact samples at every fourth column, the last
             // sample repeated in columns 476 to 479.
-            for (int c = 0; c < 120; ++c) ASSERT_EQ(row[4 * c], frame[(y / 4) * 120 + c]);
-            for (int x = 476; x < 480; ++x) ASSERT_EQ(row[x], frame[(y / 4) * 120 + 119]);
+            for (int c = 0; c < 120; ++c) {
+                ASSERT_EQ(row[4 * c], frame[(y / 4) * 120 + c]) << y << "," << 4 * c;
+            }
+            for (int x = 476; x < 480; ++x) {
+                ASSERT_EQ(row[x], frame[(y / 4) * 120 + 119]) << y << "," << x;
+            }
         }
         // Every output row, whether a source row or a blended one, ends in four equal values.
-        for (int x = 477; x < 480; ++x) ASSERT_EQ(row[x], row[476]) << y;
+        for (int x = 477; x < 480; ++x) ASSERT_EQ(row[x], row[476]) << y << "," << x;
     }
     for (int y = 637; y < 640; ++y) {
-        for (int x = 0; x < 480; ++x) ASSERT_EQ(u[y * 480 + x], u[636 * 480 + x]);
+        for (int x = 0; x < 480; ++x) {
+            ASSERT_EQ(u[y * 480 + x], u[636 * 480 + x]) << y << "," << x;
+        }
     }
 }
 
@@ -155,6 +217,22 @@
             default: v = static_cast<uint16_t>(29000 + random() % 1500); break;          // a body
             }
         }
-        ASSERT_EQ(upscale(frame), threePasses(frame)) << "round " << round;
-    }
-}
+        ASSERT_TRUE(samePicture(upscale(frame), threePasses(frame))) << "round " << round;
+    }
+}
+
+TEST(Upscale, OneWarmSampleFadesByQuarters)
+{
+    // The corners, the borders, the samples next to them and the middle. 1600 divides evenly at
+    // every weight, so no rounding is involved.
+    for (int r : {0, 1, 80, 158, 159}) {
+        for (int c : {0, 1, 60, 118, 119}) {
+            Frame frame(120 * 160, 0);
+            frame[r * 120 + c] = 1600;
+            const Frame expected = warmSamplePicture(r, c);
+            ASSERT_TRUE(samePicture(upscale(frame), expected)) << "sample " << r << "," << c;
+            // The reference of the random frames has to follow the same weights.
+            ASSERT_TRUE(samePicture(threePasses(frame), expected)) << "sample " << r << "," << c;
+        }
+    }
+}
